The rule that decides whether a multi-line or broadcast row is kept, and under which loop and panel it is filed, is written out twice in the stored-item read. State it once for both tables, so the two cannot drift apart. What is read must stay the same.

The multi-line read and the broadcast read end in the same condition. Each one calls SetKeyNo, SetLoopNumber and SetPanelNo in that order and, if all three accept their values, appends the record with its panel number to the map entry of its loop. Only the variable and the map differ: m goes into multiKzs, b goes into broadCasts. This is one rule about placing a panel key, and someone who changes it for one table can easily forget the other.

I move the condition and the append into a small function template, PlacePanelKey, next to ByLoop, because ByLoop is the structure it fills. ClsMultiKz and ClsBroadCast declare these setters and getters under the same names, so a template over Record needs no adapters and no common base class. I could also merge the two whole row callbacks, but the fields before the condition differ: mkzProperty, for example, has no counterpart in the broadcast read. Such a merge would need parameters for each difference and would be harder to read than the two lists of setters. I leave hand keys out as well, since ClsKeyInfo spells its setters Setloopnum and Setpanelnum.

The order of the three setters and the short-circuiting stay as they are, so a refused value still stops the later setters from running. The map is indexed only after all three succeed, so a refused row still creates no empty loop entry. For a row with KeyNo 5, LoopNumber 3 and PanelNo 2, the present lines append the pair of 2 and the record to multiKzs[3], and PlacePanelKey does the same. With PanelNo 300, which does not fit the 8-bit field, SetPanelNo answers false and the row is left out both before and after.

No caller has to change, because the template is local to this source file and the maps keep their types. A test should read one valid row and one row with an unusable PanelNo from each of the two tables, and check that only the valid row turns up in its loop's panel. Those expectations hold for the present code too, so the test can be written first.

@@ -64,6 +64,16 @@
 
 // The rows of an item table by loop, each with its panel number.
 template <typename Record> using ByLoop = std::map<int, std::vector<std::pair<int, std::shared_ptr<Record>>>>;
+
+// Takes the key, loop and panel number of a multi-line or broadcast row into `record` and files it
+// under its loop. A row missing one of the three can be neither placed nor keyed and is left out.
+template <typename Record>
+void PlacePanelKey(ByLoop<Record>& byLoop, const Recordset& rs, const std::shared_ptr<Record>& record)
+{
+    if (record->SetKeyNo(At(rs, "KeyNo")) && record->SetLoopNumber(At(rs, "LoopNumber"))
+        && record->SetPanelNo(At(rs, "PanelNo")))
+        byLoop[record->LoopNumber()].emplace_back(record->PanelNo(), record);
+}
 
 // Panels 1..n of a loop, n being the number of distinct stored panel numbers; panel p holds the rows
 // numbered p, keyed by `keyOf`. A row whose key its panel already has is left out.
@@ -144,18 +154,14 @@
             m->SetMultiKzNumber(At(rs, "MultiKzNumber"));
             m->SetMultiKzType(At(rs, "MultiKzType"));
             m->SetmkzProperty(At(rs, "mkzProperty"));
-            if (m->SetKeyNo(At(rs, "KeyNo")) && m->SetLoopNumber(At(rs, "LoopNumber"))
-                && m->SetPanelNo(At(rs, "PanelNo")))
-                multiKzs[m->LoopNumber()].emplace_back(m->PanelNo(), m);
+            PlacePanelKey(multiKzs, rs, m);
         });
         EachRow(db, kBroadCasts, cid, items.errors, [&](const Recordset& rs) {
             std::shared_ptr<ClsBroadCast> b = records.newBroadCastKey();
             b->SetControllerID(At(rs, "ControllerID"));
             b->SetBroadCastNumber(At(rs, "BroadCastNumber"));
             b->SetBroadCastType(At(rs, "BroadCastType"));
-            if (b->SetKeyNo(At(rs, "KeyNo")) && b->SetLoopNumber(At(rs, "LoopNumber"))
-                && b->SetPanelNo(At(rs, "PanelNo")))
-                broadCasts[b->LoopNumber()].emplace_back(b->PanelNo(), b);
+            PlacePanelKey(broadCasts, rs, b);
         });
     }
     // This read has to follow the four above, since each loop is filled from their maps while its
